The Unzip tests for damaged archives flip only one byte in the middle of a zip or a single-member gzip. Add cases where the packed data is intact but the recorded checksum is wrong, for both formats, and where a sound gzip member is followed by one that is cut short or has a wrong checksum. Pay data must not be accepted from such archives.

RefusesDamagedContent builds a zip and a gzip from Noise(5000), applies XOR 0x55 to the byte at half the archive's size, and expects RefusalOf to return something other than 0. Since noise hardly packs, that byte lies in the packed data. This covers damaged content, but not an archive whose content is good and whose recorded checksum is wrong. It also works on one gzip member at a time, although the comment on the following test says that several whole members are accepted. A second member therefore deserves the same scrutiny as the first.

For the checksum I prefer to damage the checksum field itself instead of trying more positions in the data. A random position may break the deflate stream, and then the refusal says little about the checksum. With "some text" as content and only the checksum altered, the data still unpacks to "some text", so a reader that ignored the checksum would make RefusalOf return 0. In gzip the checksum starts eight bytes before the end, because it is followed by a four-byte size. In zip it is stored twice, at offset 14 of the local header and at offset 16 of the central entry. I damage both copies with the same mask, so they still agree with each other and a mere comparison of the two headers cannot explain the refusal.

For later members I put a whole gzip of "one " in front of a gzip of "two" and try every cut that leaves between one byte and all but one byte of the second. Zero bytes must stay out of the loop, because that leaves just the first member, which is a valid archive. With a cut of one byte, the input is the first member plus a lone 0x1F, and RefusalOf must not return 0 just because "one " was read successfully. A final case keeps the second member at full length and damages its checksum, which a test of cut lengths alone would miss.

The XOR expression is now needed in several places with different positions, so a small helper that takes the bytes and a position is clearer than repeating the cast. A byte of 0x00 becomes 0x55 under it, and no byte can stay as it was, because the mask is not zero. Using at() means that a wrong position fails the test with an exception instead of touching memory outside the string. The existing damage test can use the helper too: it still alters the byte at half the size with the same mask, so its check is as strict as before.

I expect only a nonzero number in the new cases, as the present damage test does, because nothing here settles which number belongs to which kind of damage. Unzip probably passes these cases already: noise is most likely stored almost as it is, so the existing flip is probably caught by the checksum. The value of the new cases is that they state this requirement directly and extend it to members after the first.

@@ -60,6 +60,12 @@
   return 0;
 }
 
+/// The bytes with some bits of the one at the position flipped.
+std::string DamagedAt(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x55);
+  return bytes;
+}
+
 const std::vector<std::string>& Contents() {
   // Covers the empty text, a single byte, non-ASCII bytes, a NUL with control bytes (the length 4
   // keeps the NUL, which a plain literal would cut off), and 300000 bytes of noise that cannot be
@@ -155,12 +161,33 @@
 }
 
 TEST(Unzip, RefusesDamagedContent) {
-  for (std::string damaged : {test::ZippedByZip(Noise(5000)), test::ZippedByGzip(Noise(5000))}) {
+  for (const std::string& whole : {test::ZippedByZip(Noise(5000)), test::ZippedByGzip(Noise(5000))}) {
     // Noise hardly packs, so the middle byte lies in the packed data; flipping some of its bits
     // must be caught.
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    EXPECT_NE(RefusalOf(damaged), 0);
-  }
+    EXPECT_NE(RefusalOf(DamagedAt(whole, whole.size() / 2)), 0);
+  }
+}
+
+TEST(Unzip, RefusesAWrongChecksum) {
+  // A gzip ends with the checksum and the size of its content, four bytes each.
+  const std::string gzipped = test::ZippedByGzip("some text");
+  EXPECT_NE(RefusalOf(DamagedAt(gzipped, gzipped.size() - 8)), 0);
+  const std::string zipped = test::ZippedByZip("some text");
+  const std::size_t central = zipped.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  // Offset 14 is the checksum field of the local header and central + 16 that of the central entry;
+  // both are damaged alike, so they agree with each other but not with the content.
+  EXPECT_NE(RefusalOf(DamagedAt(DamagedAt(zipped, 14), central + 16)), 0);
+}
+
+TEST(Unzip, RefusesAGzipWhoseLaterMemberIsBad) {
+  const std::string first = test::ZippedByGzip("one ");
+  const std::string second = test::ZippedByGzip("two");
+  // With no byte of the second member the first is a whole archive, so the cuts start at one byte.
+  for (std::size_t size = 1; size < second.size(); ++size) {
+    EXPECT_NE(RefusalOf(first + second.substr(0, size)), 0) << size << " of " << second.size();
+  }
+  EXPECT_NE(RefusalOf(first + DamagedAt(second, second.size() - 8)), 0);
 }
 
 // Several whole gzip members are accepted, but bytes that are not a further member are not.
